SString::toInt reads a colour only in the long form "#102030". The common short form "#fa0" is not recognised as a colour, so its value is lost. A text of exactly "#" and three hexadecimal digits should give the same number as its long form, "#ffaa00".

The colour branch of toInt requires length >= 7 and a leading '#'. It reads the six digits with readHex and exchanges the outer bytes, so "#102030" comes out as 0x302010. A text such as "#fa0" has length 4 and fails that condition, so it passes on to the cases meant for ordinary numbers. A number sign begins none of those, so the result there is probably 0, which as a colour is black. Nothing tells the caller that a valid colour was misread.

The short form is a plain abbreviation in which each digit stands for itself written twice. I therefore want it to produce the same 0xRRGGBB value that the long form does and then share the existing return expression. That keeps the byte exchange in one place. Lowering the length bound alone would not work, because reading "#fa0" as one hexadecimal number gives 0xfa0, which puts the digits in the wrong bytes. Instead I spread the three digits to one per byte and multiply by 0x11. For "#fa0", 0xfa0 becomes 0x0f0a00, then 0xffaa00, and the exchange returns 0x00aaff, exactly what "#ffaa00" gives.

The condition for the short form should be strict. The long form ignores characters behind its six digits, but with three digits that leniency would turn an incomplete long colour such as "#10203" into a different colour. So I accept only length 4 with three hexadecimal digits, checked with hexValue. Texts like "#12", "#ffff" and "#12g" keep going to the later cases as they do now. Seven or more characters still take the same path with the end position 7, so "#102030" remains 0x302010.

A test should pin "#fa0" against 0x00aaff, an upper-case "#FA0" against the same value, and "#000" and "#fff" against 0 and 0xffffff. It should also hold the results of "#ffff", "#12g" and "#102030" where they are today. toLong simply returns toInt, so it gains the short form too, and no declaration has to change.

@@ -175,6 +175,14 @@
         value = (value << 4) | static_cast<unsigned int>(digit);
     }
     return value;
+}
+
+// The short colour form "#rgb": exactly three hexadecimal digits. Nothing may follow them, so that
+// an incomplete "#rrggbb" is not taken for a different colour.
+bool isShortColour(const char* text, int length)
+{
+    return length == 4 && text[0] == '#' && hexValue(text[1]) >= 0 && hexValue(text[2]) >= 0 &&
+           hexValue(text[3]) >= 0;
 }
 
 // The conversions of a printf format in order ("%%" left out), each written out whole.
@@ -855,8 +863,13 @@
 {
     // A colour such as "#102030" comes out with its outer bytes exchanged, as 0x302010: the first
     // pair of digits ends in the lowest byte. Characters behind the six digits are ignored.
-    if (length >= 7 && buffer[0] == '#') {
-        unsigned int v = readHex(buffer, 1, 7);
+    bool shortColour = isShortColour(buffer, length);
+    if (shortColour || (length >= 7 && buffer[0] == '#')) {
+        unsigned int v = readHex(buffer, 1, shortColour ? 4 : 7);
+        // "#rgb" stands for "#rrggbb". The digits are spread to one per byte, and the factor 0x11
+        // doubles each of them: 0xfa0 gives 0x0f0a00 and then 0xffaa00.
+        if (shortColour)
+            v = (((v & 0xF00) << 8) | ((v & 0xF0) << 4) | (v & 0xF)) * 0x11;
         return static_cast<int>(((v & 0xFF) << 16) | (v & 0xFF00) | ((v >> 16) & 0xFF));
     }
     // All 32 bits are used, so "0xffffffff" gives -1.
